The conductor head dialog takes gutter and downspout sizes side by side, but says nothing when the downspout is larger than the gutter. Swapping the two pairs is an easy slip, and the user gets no hint of it while typing. Please have the dialog tell the user, as the sizes are typed, when the downspout is wider than the gutter, deeper, or both, and stop telling them once that is no longer so. Equal sizes are fine, and a size that is empty or not a number should not be compared. This is advice: it must not block OK or change what is generated.

The "Dimensions (in inches)" frame holds four boxes in one grid: Gutter Width, Gutter Depth, Downspout Width and Downspout Depth. The constructor creates each with an `AddText` call and then goes straight on to the CH Number and Valley Gutter Number grid. Nothing there looks at what the boxes contain. The four labels differ only in their first word or their last, so typing the downspout pair into the gutter boxes is an easy mistake, and nothing in the frame reacts to it.

A conductor head takes water from a gutter and passes it to a downspout, so a downspout larger than the gutter is usually a typing slip. It is not necessarily wrong, though, because an unusual job may call for it. That is why I want advice and not an input error. `MakeCondHead` already answers with either pages or a `DetailInputError`, and turning this case into an error would refuse combinations that a user may want. Whether `MakeCondHead` has its own opinion on these sizes still has to be checked, but advice in the dialog does not conflict with it either way.

The advice belongs inside the frame, directly under the sizes it speaks about. I put a `QLabel` in the next free row of the `sizes` grid and let it span the remaining columns. It starts hidden, so an untouched dialog shows no extra text. A message box would interrupt the user, and a check made only on OK would come too late to help while typing. The label wraps its text, so a narrow frame should not be forced wider by the longest sentence.

To react while typing, I connect `textChanged` of the line edits found under `dimensions`. Using `findChildren` on the frame avoids relying on what `AddText` returns, since the constructor ignores any result today. It also limits the connections to the size boxes, because the two number boxes go into a separate grid. The grid is installed on `dimensions` when it is constructed, so the boxes added to it should already be children of the frame at that point. I prefer `textChanged` to `editingFinished` because the label should also clear at the moment a size is corrected, not only when focus leaves the box.

The values come from `Typed`, which already supplies the strings for `MakeCondHead`. A small helper, `PlainSize`, trims the text and parses it with `QString::toDouble`, giving `std::nullopt` when the text as a whole is not a number. `Exceeds` then compares two sizes only when both are present, with a strict greater-than. Presence has to be tested for both, because an empty `std::optional` orders below any value, and a filled downspout box would otherwise count as larger than an empty gutter box.

Take a gutter of 6 by 5 and a downspout of 8 by 4. Today the frame looks the same as for any other sizes. With the label in place, `wider` is true because 8 is greater than 6, `deeper` is false because 4 is not greater than 5, and the user reads "The downspout is wider than the gutter." Changing the downspout width to 6 makes both flags false, so the label disappears. With 8 by 7 both flags are true and a single sentence names both directions.

Some texts are deliberately left without advice. An empty box, or something like "6 1/2", does not parse as one number, so that pair is skipped, while the other pair is still compared. If the gutter is typed last, "1" on the way to "12" may briefly bring the sentence up against a downspout of 4. I accept that, because the gutter boxes come first in the grid and the next keystroke clears it.

What is generated does not change, because the label is never consulted when the arguments for `MakeCondHead` are built. `StartCondHead` keeps its signature, so callers that pass `CondHeadOffset::None` or `CondHeadOffset::Right` with a context compile as they do now. The opening comment describes the dialog's contents, so it should mention the advice and say that OK is unaffected.

A test can drive the dialog through `runModal`, set the four boxes and look up the label by its object name, `lblSizeNote`. It should pin down the three sentences, the hidden state for equal sizes, the hidden state when one side of a pair is empty or not a number, and the clearing after a correction. It should use `isHidden` instead of `isVisible`, because a driver may never actually show the dialog. One more case should accept the dialog while the sentence is up and confirm that the advice does not stand in the way.

@@ -2,18 +2,38 @@
  * Builds the conductor head generator dialog: gutter and downspout sizes in a framed grid, the CH
  * and valley gutter numbers below, and a three-way offset choice. Generate sends the six typed
  * values and the offset to MakeCondHead. StartCondHead constructs the dialog with the caller's
- * offset preselected and returns its Run result.
+ * offset preselected and returns its Run result. While the sizes are typed, a note under them says
+ * when the downspout is larger than the gutter; it is advice and does not hold OK back.
  */
 #include "details/gui/StartDetails.h"
 
+#include <optional>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 namespace waybill {
 
 namespace {
+
+// A size as typed, when the whole text is one number; nothing for an empty box or any other text.
+std::optional<double> PlainSize(const std::string& typed) {
+    bool ok = false;
+    const double size = QString::fromStdString(typed).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(size) : std::nullopt;
+}
+
+// Whether the downspout size is larger than the gutter size; false unless both are numbers.
+bool Exceeds(const std::string& downspout, const std::string& gutter) {
+    const std::optional<double> ds = PlainSize(downspout);
+    const std::optional<double> gu = PlainSize(gutter);
+    return ds && gu && *ds > *gu;
+}
 
 class dlgCondHead : public DetailDialog {
   public:
@@ -27,6 +47,16 @@
         AddText(sizes, "GuDepth", QStringLiteral("Gutter Depth"));
         AddText(sizes, "DsWidth", QStringLiteral("Downspout Width"));
         AddText(sizes, "DsDepth", QStringLiteral("Downspout Depth"));
+        sizeNote_ = new QLabel(dimensions);
+        sizeNote_->setObjectName(QStringLiteral("lblSizeNote"));
+        sizeNote_->setWordWrap(true);
+        sizeNote_->hide();
+        sizes->addWidget(sizeNote_, sizes->rowCount(), 0, 1, -1);
+        // Any of the size boxes can bring the note up or clear it.
+        const auto boxes = dimensions->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            connect(box, &QLineEdit::textChanged, this, [this] { ShowSizeNote(); });
+        }
         auto* numbers = new QGridLayout;
         AddText(numbers, "CHNumber", QStringLiteral("CH Number"));
         AddText(numbers, "ValleyGutterNo", QStringLiteral("Valley Gutter Number"));
@@ -60,6 +90,22 @@
     }
 
   private:
+    // Says in which direction the downspout is larger than the gutter; hidden when in neither.
+    void ShowSizeNote() {
+        const bool wider = Exceeds(Typed("DsWidth"), Typed("GuWidth"));
+        const bool deeper = Exceeds(Typed("DsDepth"), Typed("GuDepth"));
+        if (wider && deeper) {
+            sizeNote_->setText(
+                QStringLiteral("The downspout is wider and deeper than the gutter."));
+        } else if (wider) {
+            sizeNote_->setText(QStringLiteral("The downspout is wider than the gutter."));
+        } else if (deeper) {
+            sizeNote_->setText(QStringLiteral("The downspout is deeper than the gutter."));
+        }
+        sizeNote_->setVisible(wider || deeper);
+    }
+
+    QLabel* sizeNote_;
     QRadioButton* optRight_;
     QRadioButton* optLeft_;
 };
